A script that needs to hold until a door contact closes or an output switches off has no direct way to do so. It must run `watch`, parse the messages and kill the client itself.

Please add `wait input|output CH on|off` for channels 1-16. It should exit 0 with a short note as soon as the channel shows that state, including when the greeting already shows it. It should exit 1 if the state does not appear in time, with `--seconds` setting the limit and `--timeout` as the default. Bad arguments should be refused before connecting. The help and the `--seconds` usage error should mention the command.

The client already receives everything this feature needs. Each decoded message carries `inputs` and `outputs`, and `Track` folds the output states into one word. What is missing is a way to end a run when a particular channel reaches a state. The table of commands has no entry for it, so `wait` leaves `arity` null, and that probably ends as a usage error. The nearest existing command, `watch`, prints every message and leaves the decision to whoever reads the text.

I make this a command of its own and not an extra option on `watch`. `Watch` returns `kExitOk` on a time-out or an interrupt because running out of time is a normal end for it. A wait has the opposite need: a script has to tell "the state arrived" from "it did not", and the exit status is the natural place for that. Giving `watch` two meanings of a time-out, depending on an option, would be harder to explain in the help.

The first design question is where to judge the state. A predicate that looks at one message at a time is tempting, but the greeting is consumed by its own wait before any command is sent. If the contact is already closed when the client connects, that information is in the greeting, and a predicate starting afterwards would sit there until the next status. Rewinding `m_next` to see the greeting again would also hand any unusual message to the printing code twice. Judging from tracked state avoids both problems.

`Track` keeps only outputs today, so it has to learn about inputs. I add `m_inputs` and `m_visibleInputs` beside the output pair and fill them from the same two message kinds in the same way: a status sets bits 0-7, and an expansion status sets the bits from 8 up and redefines which of them are reported. `SetBit` writes straight to `m_outputs`, so I pass it the word to change instead of writing a second copy of the same expression. The output word is computed exactly as before.

Take a greeting whose status has input 3 at state 1 and the other inputs at 0. Under the present `Track`, that input state goes nowhere, since only `m.outputs` is read. With the new lines, `m_inputs` becomes 0x04. For `wait input 3 on` the bit is `1 << 2`, which is 4, so `reached` is true straight after the greeting. The run prints "input 3 is on" and exits 0 without another read.

Now take `wait output 3 off` with outputs 0x05 in the greeting. Bit 4 is set and `on` is false, so the state is not reached and the wait goes on. When a status arrives with output 3 at zero, the word becomes 0x01, the predicate accepts it and the note says "output 3 is off". This relies on `WaitFor` tracking a message before it asks the predicate. I rely on that order and put a comment at the call, because swapping the two steps would delay the answer by one message.

Channels above 8 need the visibility word. An expansion status with 4 outputs sets `m_visible` to 0xFFF, so output 12 is known and output 13 is not. Without a visibility check, `wait output 13 off` would succeed at once, because a bit that was never reported is zero. `reached` therefore requires the channel to be reported. An unreported channel does not fail immediately, since a later expansion status can redefine the set, but the time-out text then says that the device does not report it instead of claiming a state.

For the limit I let `--seconds` apply to the new command and fall back to `--timeout`. Using `--timeout` alone would need less code, but somebody waiting ten minutes for a contact would then also allow ten minutes for an unreachable host. The condition that rejects `--seconds` for other commands has to accept `wait`, and its message has to name it, or the text would be wrong. The fallback keeps a wait without options bounded by the same limit as an awaited reply.

`Failed` reports a time-out with `m_options.timeout`, which would be the wrong number once `--seconds` is given. I handle `kTimeout` in `AwaitState` itself, where the message can also say what the channel last showed. The other failures still go through `Failed`: an interrupt ends with exit 1, and a closed connection gives the stored error followed by "while waiting for input 3 to be on". An interrupt has to be a failure here, because the state has not been seen.

The arguments are checked in `BuildRequest`, which already throws `UsageError` for the other commands and runs before the connection is made. It rejects a first word other than `input` or `output`, a channel outside 1-16 and a state other than `on` or `off`. The command sends nothing, so the request stays empty, just as it does for `status` and `watch`. The two comments that list those commands need `wait` as well.

I print a note at the end and not the statuses themselves, because the question has a one-line answer. `Note` probably sends its text to standard error in JSON mode, which would keep standard output free of anything that is not a JSON object. One assumption still has to be checked: the device has to send a status when an input changes, not only when an output does. If it does not, an input wait could be answered only by the greeting or by a status sent for another reason.

A test should pin down the wait that the greeting already satisfies, the one satisfied by a later status, and the one that times out with exit 1, for an input and for an output. It should also cover an unreported channel waited on for `off`, since that is the case a missing visibility check would turn into a false success. On the argument side, channel 17, a state such as `1` and a missing third argument should all give exit 2 without a connection. `--seconds` with `close` must still be refused.

@@ -39,6 +39,9 @@
     "Commands (CH counts from 1 as on the wire: CH 1 is output 1, bit 0 of a mask):\n"
     "  status                  print the greeting (status and expansion status)\n"
     "  watch                   print every message as it arrives (Ctrl-C ends)\n"
+    "  wait input|output CH on|off\n"
+    "                          wait until input or output CH (1-16) shows that state; ends at\n"
+    "                          once when the greeting already shows it\n"
     "  close CH | open CH | toggle CH\n"
     "                          switch output CH (1-16) and print the status that follows\n"
     "  pulse CH MS             invert output CH (1-8) for MS ms; prints both changes\n"
@@ -55,7 +58,8 @@
     "  --json           one JSON object a message on standard output\n"
     "  --timeout S      limit for connecting, the greeting and an awaited reply (default 5)\n"
     "  --count N        watch: stop after N messages\n"
-    "  --seconds S      watch: stop after S seconds; send/frame: listen S seconds (default 1)\n"
+    "  --seconds S      watch: stop after S seconds; send/frame: listen S seconds (default 1);\n"
+    "                   wait: fail after S seconds (default: the --timeout limit)\n"
     "  --wide           set/pulse-mask: use the 16-bit mask layout even for masks below 0x100\n"
     "  --no-wait        send the command and exit without waiting for its replies\n"
     "  --help, --version\n"
@@ -174,7 +178,7 @@
   static const Arity kCommands[] = {{"status", 0, 0}, {"watch", 0, 0},      {"close", 1, 1}, {"open", 1, 1},
                                     {"toggle", 1, 1}, {"pulse", 2, 2},      {"pulse-mask", 3, 3},
                                     {"set", 2, 2},    {"usage", 0, 0},      {"login", 1, 1},
-                                    {"send", 1, 4096}, {"frame", 1, 4096}};
+                                    {"wait", 3, 3},   {"send", 1, 4096},    {"frame", 1, 4096}};
   const Arity* arity = nullptr;
   for (const Arity& c : kCommands)
     if (o.command == c.name) arity = &c;
@@ -183,8 +187,8 @@
     Fail("wrong number of arguments for " + o.command);
   // Options meant for another command are refused instead of being ignored.
   if (o.count != 0 && o.command != "watch") Fail("--count applies to watch only");
-  if (o.seconds >= 0 && o.command != "watch" && o.command != "send" && o.command != "frame")
-    Fail("--seconds applies to watch, send and frame only");
+  if (o.seconds >= 0 && o.command != "watch" && o.command != "wait" && o.command != "send" && o.command != "frame")
+    Fail("--seconds applies to watch, wait, send and frame only");
   return o;
 }
 
@@ -280,6 +284,8 @@
         Deadline(m_options.timeout), /*print=*/m_options.command == "status");
     if (greeting != WaitResult::kFound) return Failed(greeting, "the greeting");
     if (m_options.command == "status") return kExitOk;
+    // A wait sends nothing: it only follows the statuses, starting from the greeting's.
+    if (m_options.command == "wait") return AwaitState();
 
     const std::string sendError = m_client.Send(request, Deadline(m_options.timeout));
     if (!sendError.empty()) return Error(sendError, kExitFailure);
@@ -313,25 +319,35 @@
     std::fflush(stdout);
   }
 
-  // Keeps the output word as the statuses show it; bits beyond the reported outputs stay unknown.
+  // Keeps the output and input words as the statuses show them; bits beyond the reported channels
+  // stay unknown.
   void Track(const DecodedMessage& m) {
     if (m.kind == MessageKind::kStatus) {
-      // A status sets bits 0-7 from the first eight state bytes; any nonzero byte counts as on.
-      for (std::size_t i = 0; i < m.outputs.size() && i < 8; ++i) SetBit(static_cast<int>(i), m.outputs[i] != 0);
+      // A status sets bits 0-7 of each word from the first eight state bytes; any nonzero byte
+      // counts as on.
+      for (std::size_t i = 0; i < m.outputs.size() && i < 8; ++i)
+        SetBit(&m_outputs, static_cast<int>(i), m.outputs[i] != 0);
+      for (std::size_t i = 0; i < m.inputs.size() && i < 8; ++i)
+        SetBit(&m_inputs, static_cast<int>(i), m.inputs[i].state != 0);
     } else if (m.kind == MessageKind::kExpansionStatus) {
       // Each expansion status redefines which outputs above 8 are known: with 4 outputs, m_visible
       // becomes 0xFFF. Bits it no longer reports keep their old values in m_outputs but are masked
-      // out by m_visible.
+      // out by m_visible. Inputs are kept the same way.
       m_visible = 0xFF;
       for (std::size_t i = 0; i < m.outputs.size() && i < 8; ++i) {
-        SetBit(static_cast<int>(8 + i), m.outputs[i] != 0);
+        SetBit(&m_outputs, static_cast<int>(8 + i), m.outputs[i] != 0);
         m_visible |= 1 << (8 + i);
       }
-    }
-  }
-
-  // Bit i holds output i + 1.
-  void SetBit(int bit, bool on) { m_outputs = on ? (m_outputs | 1 << bit) : (m_outputs & ~(1 << bit)); }
+      m_visibleInputs = 0xFF;
+      for (std::size_t i = 0; i < m.inputs.size() && i < 8; ++i) {
+        SetBit(&m_inputs, static_cast<int>(8 + i), m.inputs[i].state != 0);
+        m_visibleInputs |= 1 << (8 + i);
+      }
+    }
+  }
+
+  // Bit i of a word holds channel i + 1.
+  static void SetBit(int* word, int bit, bool on) { *word = on ? (*word | 1 << bit) : (*word & ~(1 << bit)); }
 
   // Reads until `done` accepts a message or the deadline passes. Every message is tracked;
   // it is printed when `print` is set, and anything that is not a valid status is printed
@@ -391,7 +407,32 @@
     return Error(m_error, kExitFailure);
   }
 
-  // The frame to send for the command (for send: the raw bytes); empty for status and watch.
+  // Waits until the input or output given by the arguments shows the wanted state. The greeting
+  // has been tracked by now, so a state that already holds ends the wait at once.
+  int AwaitState() {
+    const std::vector<std::string>& a = m_options.args;
+    const bool input = a[0] == "input";
+    const bool on = a[2] == "on";
+    const int bit = 1 << (m_waitChannel - 1);
+    const std::string name = a[0] + " " + std::to_string(m_waitChannel);
+    // A channel that no status reports has no state, so it is neither on nor off.
+    auto reported = [&] { return ((input ? m_visibleInputs : m_visible) & bit) != 0; };
+    auto reached = [&] { return reported() && (((input ? m_inputs : m_outputs) & bit) != 0) == on; };
+    const double seconds = m_options.seconds > 0 ? m_options.seconds : m_options.timeout;
+    // WaitFor tracks each message before it asks the predicate, so reached() sees its states.
+    const WaitResult r = reached() ? WaitResult::kFound
+                                   : WaitFor([&](const DecodedMessage&) { return reached(); }, Deadline(seconds), false);
+    if (r == WaitResult::kTimeout) {
+      const std::string why =
+          reported() ? name + " is still " + (on ? "off" : "on") : "this device does not report " + name;
+      return Error("time-out: " + why, kExitFailure);
+    }
+    if (r != WaitResult::kFound) return Failed(r, name + " to be " + a[2]);
+    Note(name + " is " + a[2]);
+    return kExitOk;
+  }
+
+  // The frame to send for the command (for send: the raw bytes); empty for status, watch and wait.
   // Throws UsageError.
   Bytes BuildRequest() {
     const std::string& c = m_options.command;
@@ -435,7 +476,12 @@
       if (c == "send") return bytes;  // raw, exactly as given
       request = bytes;
     }
-    // Status and watch leave request empty, and an empty request is returned as is instead of
+    if (c == "wait") {
+      if (a[0] != "input" && a[0] != "output") Fail("wait takes input or output, not '" + a[0] + "'");
+      m_waitChannel = Channel(a[1], kMaxChannel);
+      if (a[2] != "on" && a[2] != "off") Fail("the state must be on or off, not '" + a[2] + "'");
+    }
+    // Status, watch and wait leave request empty, and an empty request is returned as is instead of
     // being framed.
     return request.empty() ? request : Frame(request);
   }
@@ -541,6 +587,9 @@
   std::size_t m_next = 0;   // first message of m_received not yet handled
   int m_outputs = 0;        // output word as the last statuses showed it
   int m_visible = 0xFF;     // the outputs the statuses report: 1-8, plus 9 and up from type 2
+  int m_inputs = 0;            // input word, kept like m_outputs
+  int m_visibleInputs = 0xFF;  // the inputs the statuses report, kept like m_visible
+  int m_waitChannel = 1;       // wait: the channel, counted from 1
   std::uint32_t m_pulseMs = 0;
   std::string m_error;
 };
